The expired-ban gate test stops waiting as soon as the expired line is missing from the server's ban file. An empty or half-written file meets that condition too, so a correct program could fail the test. It should wait for the complete shortened list, and a failure should still show the server's log.

The test AnExpiredBanIsSentBackWithoutItsLineAndTheNicknameGoes polls IMEI封禁.txt until find(mine) returns npos, then compares the whole file once. The two conditions do not match: the wait asks only that one line is absent, while the comparison needs two other lines to be present. server.File gives an empty string for a file that does not exist, and a file that is just being rewritten can be empty or cut short. Whether the server ever exposes such a state depends on how it replaces the file, which I still have to check, but the test should not rely on it.

If a poll reads an empty string, the present wait ends successfully and the next read may still be empty, so EXPECT_EQ fails although the list is on its way. The same happens if the file holds only the line with 869999000011112. With a wait for equality with the full shortened list, both readings count as not yet finished and the frames go on. The original three-line content keeps both versions waiting.

Requiring the file to be non-empty would be a smaller change, but it would still accept the one-line case. Comparing with the final text leaves no intermediate state that passes. The expected text then occurs in the wait and in the check, so I build it from the same before and after strings that make up the starting file, and mine now carries its own line end. The content passed to Open stays byte for byte the same.

I ignore the result of FramesUntil and let EXPECT_EQ decide, because it prints the actual and the expected list, and I attach server.Log() to it. No check is lost: a file equal to the shortened list cannot contain the expired line. Replacing the fatal assertion is harmless, since the comparison is the last statement of the test. The one cost is that a wrong final list now fails only after the limit of 6 seconds of game time.

@@ -149,22 +149,22 @@
     // gate judges the ban while it starts.
     today = {2026, 12, 20, 15, 0, 0};
     save::PlayerPrefs_MD5::SetString("UserName", "alpha");
-    const std::string mine = "封禁,861234567890123,2026-12-20,外挂";
-    Open("skirmish Open", "version=1.1",
-         "封禁,869999000011112,2027-01-01,spam\n" + mine + "\n封禁,1234567,2027-02-02,x\n");
+    const std::string before = "封禁,869999000011112,2027-01-01,spam\n";
+    const std::string mine = "封禁,861234567890123,2026-12-20,外挂\n";
+    const std::string after = "封禁,1234567,2027-02-02,x\n";
+    Open("skirmish Open", "version=1.1", before + mine + after);
     ASSERT_TRUE(FramesUntil(PlayShown, 6.0f));
     EXPECT_FALSE(online::Login::_this->isBan);
     EXPECT_FALSE(save::PlayerPrefs_MD5::HasKey("UserName"));
     EXPECT_EQ(Session()->al, "封禁,869999000011112,2027-01-01,spam*封禁,1234567,2027-02-02,x*");
     // The shortened list travels back to the server after the play button is already visible, so
-    // the file is polled until the expired line has gone; the server's log is printed if it never
-    // does.
-    ASSERT_TRUE(
-        FramesUntil([&] { return server.File("IMEI封禁.txt").find(mine) == std::string::npos; }, 6.0f))
-        << server.Log();
-    // The lines before and after the removed one keep their order and their line ends.
-    EXPECT_EQ(server.File("IMEI封禁.txt"),
-              "封禁,869999000011112,2027-01-01,spam\n封禁,1234567,2027-02-02,x\n");
+    // the file is polled until it holds the whole new list. Waiting only for the expired line to go
+    // would not do: it is missing from an empty or half-written file as well.
+    const std::string shortened = before + after;
+    FramesUntil([&] { return server.File("IMEI封禁.txt") == shortened; }, 6.0f);
+    // The lines before and after the removed one keep their order and their line ends. The server's
+    // log is printed if the file never gets there.
+    EXPECT_EQ(server.File("IMEI封禁.txt"), shortened) << server.Log();
 }
 
 TEST_F(GateTest, AnotherDevicesBanLeavesThisOneFreeToPlay) {
